When a saved setting lies outside what its control can show, the configuration window opens with that control unrelated to the setting. A scroll bar whose volume, grid thickness, border or margin value is out of range stays where it was. An option group whose saved choice has no button, on the Grid, New Games or Coordinates page, may show no selection. Such a bar should open at the end of its range nearest the saved value, and such a group with its first option on. The refused value should still be recorded as the last error, and valid settings should load as they do now.

The load hands each stored number straight to its control. For a bar that is a call such as hsbPrimGridThick.setValue(int(PrimaryGridThickness)), and for an option group it is a call such as optPencilmarkGrid(PencilmarkGrid).setValue(true). Both are right as long as the stored number is one the control knows. Nothing in these lines deals with a number that it does not know.

The cause on the bars is how the control answers a bad value. A ScrollBar raises error 380 for a value outside its range and keeps the old one. The trap around the statement records that error and the load goes on, so the window opens normally with a bar at a position that has nothing to do with the setting. The user sees an ordinary bar and has no hint that its position is meaningless.

The option groups fail in a similar way. The stored number is used as an index into a control array, and an index without a button probably raises a run-time error too, since the array belongs to the same layer. The trap then ends the statement before any button is switched on. The group keeps the button its design switched on, if there is one, and otherwise shows no choice.

The file already has an answer for the same problem in the sound lists. SelectSound checks the stored choice against the list and uses index 0 when it does not fit. I want the bars and the option groups to be just as predictable. For a group the matching answer is its first option. For a bar the nearest end is better than a fixed position, because a thickness that is too large should look large and one below the range should look small.

I considered clamping before the first setValue, which would avoid the error altogether. That would also silence the message the trap writes to LastErrorText, and that message is the one trace of a damaged setting. So I try the stored value first, exactly as now, and correct the control only when the trap reports failure. Trap already returns a bool for this purpose, so ShowOnBar and ChooseOption can each return at once on success. A valid setting therefore goes through the same control call as before.

NearestEnd reads the range from the bar itself through min() and max(), so no limit is written down a second time in the load. Scroll bars of this kind may be set up with Min larger than Max, so I order the two ends before calling std::clamp, which requires its low bound not to exceed its high one. Since NearestEnd runs only after a refusal, the result is normally one of the two ends. std::clamp needs the algorithm header, so that include comes in as well.

Take a bar that runs from 0 to 10 as an example, with PrimaryGridThickness stored as 500. Under the present lines setValue(500) raises 380, the trap records it, and the bar stays at whatever value its design gave it. Under the new lines the same error is recorded, and then the bar is set to 10. With a stored -4 the bar goes to 0, and with a stored 3 it is set to 3 by the first call and the second never runs.

The volume bars need a little more care, because the value is computed first. A volume of 65535 gives 255, as the comment there says. A stored 70000 divided by 256.0 and floored gives 273, which a bar ending at 255 refuses, so today that bar does not move and afterwards it stands at 255. A stored -1 floors to -1, and on a bar starting at 0 it ends at 0. I keep the outer trap here, because hsbVolume(i) and Volumes[i] are evaluated before ShowOnBar starts and an error there should still end only that statement.

For the groups, the obvious fallback would be index 0. I do not want to assume that each option array starts at 0, because control arrays can start elsewhere. FirstOption instead walks the controls of the form that owns the group, keeps the option buttons whose container is that group, and takes the one with the lowest index. The cast matters because a frame may hold other controls too: the pencilmark frame also holds the check box for the grid lines. If a group had no option at all, FirstOption would return nullptr and ChooseOption would leave things as they are.

As an example, suppose the pencilmark group has buttons 0, 1 and 2 and PencilmarkGrid is stored as 9. At present the lookup fails and no button is switched on by the load. With ChooseOption the failure is recorded the same way and button 0 comes on. If PencilmarkGrid is 2, button 2 comes on at the first attempt and FirstOption is not called.

One risk with acting on the trap's result is a failure that does not come from the setting. A Click or Change handler runs inside setValue, and an error in it could look like a refusal. The layer catches run-time errors where it dispatches events and records them itself, so they do not reach this trap. A false result therefore means that the control or the array lookup refused the value.

The fallback changes what the window shows, not what is stored. The load sets SuppressEvents before it fills the controls, and the handlers probably honour it, so the damaged number stays in the setting until the user picks something else. One consequence is that clicking an option that is already on raises nothing, so accepting the first option shown does not repair the setting by itself. The sound lists probably behave the same way today. Writing corrected values back during a load would be a larger decision, and I leave it out.

The comment at the top of the file says that the load fills every control from the settings. With this change a control can show something other than the stored number, so I extend that comment to say what a bar and an option group show in that case. The note beside the volume example gets the same addition, because that is where a value can go past either end.

A test should set a thickness above its bar's max() and another below its min(), load the window, and compare each bar with the matching end rather than with a fixed number. It should do the same for a volume above 65535 and a negative one, and check that LastErrorText is not empty afterwards. For the groups, a stored index that no button has should leave the lowest button on, for each of the six groups. A last case with valid settings should confirm that each control shows exactly its stored value and that LastErrorText stays untouched.

@@ -1,5 +1,8 @@
 // Loading the configuration window: it places itself, shows the page of ConfigTab and fills
-// every control from the settings, each statement under the load's error trap.
+// every control from the settings, each statement under the load's error trap. A setting that its
+// control refuses is still shown: a bar goes to the end of its range nearest the setting, and an
+// option group switches its first option on.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -57,6 +60,29 @@
   trap([&] { combo.setListIndex(chosen >= 0 && chosen < combo.listCount() ? chosen : 0); });
 }
 
+// The option of lowest index in a group, or nullptr when the group holds none.
+forms::OptionButton* FirstOption(forms::Container& group) {
+  forms::OptionButton* first = nullptr;
+  for (forms::Control* control : group.ownerForm().controls()) {
+    // A frame may hold other controls beside its options; they give a null pointer here.
+    auto* option = dynamic_cast<forms::OptionButton*>(control);
+    if (!option || &option->container() != &group) continue;
+    if (!first || option->index() < first->index()) first = option;
+  }
+  return first;
+}
+
+// Switches on the option a setting names; group is the container the options stand in.
+void ChooseOption(forms::Trap& trap, forms::ControlArray<forms::OptionButton>& options,
+                  forms::Container& group, int32_t chosen) {
+  if (trap([&] { options(chosen).setValue(true); })) return;
+  // No such option: the trap has recorded the error, and the group falls back to its first one.
+  // Example: a stored 9 in a group of options 0 to 2 switches option 0 on.
+  trap([&] {
+    if (forms::OptionButton* first = FirstOption(group)) first->setValue(true);
+  });
+}
+
 int16_t Tick(bool flag) { return flag ? 1 : 0; }
 
 const char* LevelWord(int32_t technique) {
@@ -66,6 +92,23 @@
   for (int level = 1; level <= 4; ++level)
     if (LevelTechniques[level] & Bit[technique]) return words[level - 1];
   return words[4];
+}
+
+// The value within a bar's range that lies nearest a stored one.
+int NearestEnd(const forms::ScrollBar& bar, int32_t stored) {
+  // Min may be the larger end, on a bar that runs backwards.
+  const int low = std::min(bar.min(), bar.max());
+  const int high = std::max(bar.min(), bar.max());
+  return std::clamp(int(stored), low, high);
+}
+
+// Sets a bar from a setting.
+void ShowOnBar(forms::Trap& trap, forms::ScrollBar& bar, int32_t stored) {
+  if (trap([&] { bar.setValue(int(stored)); })) return;
+  // The bar refuses a value outside its range and keeps its old one, which says nothing about the
+  // setting. The trap has recorded the error; the bar now goes to the nearest end.
+  // Example: a stored 500 sets a bar of 0 to 10 to 10, a stored -4 sets it to 0.
+  trap([&] { bar.setValue(NearestEnd(bar, stored)); });
 }
 
 }  // namespace
@@ -94,8 +137,9 @@
   } else {
     for (int i = 0; i <= 3; ++i)
       trap([&] {
-        // Example: a volume of 65535 sets the bar to 255.
-        hsbVolume(i).setValue(int(std::floor(double(Volumes[i]) / 256.0)));
+        // Example: a volume of 65535 sets the bar to 255. A volume past either end of the bar,
+        // such as 70000 or -1, is shown at that end.
+        ShowOnBar(trap, hsbVolume(i), int(std::floor(double(Volumes[i]) / 256.0)));
       });
   }
 
@@ -131,12 +175,12 @@
     });
   trap([&] { lblRequireMsg.setVisible(LevelTechniques[6] != 0); });
 
-  trap([&] { hsbPrimGridThick.setValue(int(PrimaryGridThickness)); });
+  ShowOnBar(trap, hsbPrimGridThick, int(PrimaryGridThickness));
   trap([&] { chk3DPrimGrid.setValue(Tick(PrimGrid3D)); });
-  trap([&] { hsbSecGridThick.setValue(int(SecondaryGridThickness)); });
+  ShowOnBar(trap, hsbSecGridThick, int(SecondaryGridThickness));
   trap([&] { chk3DSecGrid.setValue(Tick(SecGrid3D)); });
-  trap([&] { hsbThicknessExt3dBorder.setValue(int(Ext3DBorderThickness)); });
-  trap([&] { hsbExtMarginThickness.setValue(int(ExtMarginThickness)); });
+  ShowOnBar(trap, hsbThicknessExt3dBorder, int(Ext3DBorderThickness));
+  ShowOnBar(trap, hsbExtMarginThickness, int(ExtMarginThickness));
   trap([&] { chk3DExposedCells.setValue(Tick(ExposedCells3D)); });
   trap([&] { chk3DUnknownCells.setValue(Tick(UnknownCells3D)); });
   trap([&] { chk3DSelectedCells.setValue(Tick(SelectedCells3D)); });
@@ -153,9 +197,9 @@
   trap([&] { if (PrintGreyScale) chkGreyScale.setValue(1); });
   trap([&] { chkIncludeSolutions.setValue(Tick(PrintSolutions)); });
 
-  trap([&] { optPencilmarkGrid(PencilmarkGrid).setValue(true); });
+  ChooseOption(trap, optPencilmarkGrid, framePG, PencilmarkGrid);
   trap([&] { chkPencilmarkGridLines.setValue(Tick(PencilmarkGridLines)); });
-  trap([&] { optRevealPattern(RevealPattern).setValue(true); });
+  ChooseOption(trap, optRevealPattern, frameExposures, RevealPattern);
   trap([&] { chkFillPMs.setValue(Tick(FillPMs)); });
   trap([&] { chkApplySolveLogic.setValue(Tick(ApplySolveLogic)); });
   for (int32_t i = 1; i <= 5; ++i)
@@ -163,10 +207,10 @@
   trap([&] { txtMinNumGivens.setText(std::to_string(MinGivens)); });
   trap([&] { txtMaxNumGivens.setText(std::to_string(MaxGivens)); });
 
-  trap([&] { optColumnFormat(ColumnNotation).setValue(true); });
-  trap([&] { optRowFormat(RowNotation).setValue(true); });
-  trap([&] { optCoordSeparator(CoordSeparator).setValue(true); });
-  trap([&] { optCoordBrackets(CoordBrackets).setValue(true); });
+  ChooseOption(trap, optColumnFormat, frameCol, ColumnNotation);
+  ChooseOption(trap, optRowFormat, frameRow, RowNotation);
+  ChooseOption(trap, optCoordSeparator, frameSeparator, CoordSeparator);
+  ChooseOption(trap, optCoordBrackets, frameBrackets, CoordBrackets);
   // The three colour bars are made as wide as the palette.
   for (int i = 0; i <= 2; ++i) trap([&] { hsbColor(i).setWidth(picColorpal.width()); });
 
